The welcome page's set-up code repeats itself. Both step columns set the same spacing and pack their widgets with near-identical calls, the bottom bar packs its widgets the same way, and the three section headers each convert their title and explanation to strings by hand. Choosing the visible step also carries casts that do nothing. The real differences between the two steps are hard to spot, and a layout change has to be made twice. Please simplify this so each step reads as a short list of its contents. The page must look and behave exactly as it does now.

The constructor fills two step columns. For each it takes the column's box, calls set_spacing(14), and then calls pack_start with false, false for every widget. The region step packs regionHeader_, regions_, languageHeader_ and languages_, and the categories step packs categoryHeader_ and categoryGrid_. The only real differences between the steps are the widget lists and the margin of 18 on languageHeader_, yet they are buried among calls that are otherwise the same.

The same noise appears in two more spots. The bottom bar packs counter_ and next_ with the same false, false arguments. In applyTexts, the three section headers each receive two explicit std::string conversions, because the text set returns string views while setTexts takes strings. None of this is wrong today, but the number 14 is written twice, so a spacing change applied to one step and forgotten in the other would make the two steps look different.

I want small free functions in an unnamed namespace at the top of the source file. They need nothing private from the page, because each one works only on the widgets passed to it. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that is purely a detail of how this page is built. Keeping the helpers local leaves the class interface as it is, which suits the callers: a widget test, for example, calls proceed() on the page, and nothing about that call changes.

The first helper, packAll, takes a Gtk::Box and an initializer_list of Gtk::Widget pointers and packs each widget with false, false. It takes pointers because an initializer_list cannot hold references, and the derived widget types convert to Gtk::Widget pointers implicitly. The second helper, fillStep, takes an account::AccountColumn, sets the shared spacing on its box and hands the list to packAll. With that, 14 exists once, as kStepSpacing. The list type needs the standard header initializer_list, so I include it directly instead of relying on another header to bring it in.

I do not want packAll to grow expand and fill parameters so that it can also serve frame_. That box packs top_ and bottom_ with false, false but steps_ with true, true, and this difference is exactly what makes the steps take the free height. Three explicit calls show it better than a list with flags would, so frame_ stays as it is. The bottom bar has no such exception, so it can use packAll directly and keep its own margins.

Order is the main thing to preserve, since pack_start places children in the order in which they are packed. For the region step, the present calls give header, chips, language header, language rows. The new call lists &regionHeader_, &regions_, &languageHeader_, &languages_, and the loop walks the list front to back, so the box ends up with the same four children in the same order, spaced by 14. The categories step gets categoryHeader_ and then categoryGrid_, also spaced by 14, as before.

One statement does change position. Today languageHeader_.set_margin_top(18) runs between two pack_start calls, and I move it ahead of the whole region step. A margin is a property of the widget and does not depend on whether the widget already has a parent, so the allocation is the same once the page is laid out. I also give it a short comment, because without the surrounding calls the reason for a margin on only this header is less obvious.

For the headers, setHeaderTexts takes the two AppLocalizations::Text values and does the conversion in one place. If a title is the view "Region" and its explanation is "Pick one", the present line builds two strings from them and passes them to setTexts, and the helper builds the same two strings and passes them in the same order. The call to back_.setName keeps its own conversion, because it takes a single text and is not a section header.

In refresh, both branches of the conditional cast to Gtk::Widget&. Since stepRegion_ and stepCategories_ are both AccountColumn objects, the conditional already yields an lvalue of that type, which binds to the Gtk::Widget& parameter of set_visible_child. With step_ equal to 0, both forms show stepRegion_, and with step_ equal to 1, both show stepCategories_. The overload that takes a child name is not a candidate, because a column does not convert to a string.

As nothing visible should change, existing tests have to pass untouched. If I were to pin the layout down further, a test would read the children of each step's box and check their order and the spacing of 14, then check that the language header keeps its top margin of 18. A second check would switch the language and compare each header's title and explanation with the new text set, since a swapped pair of arguments is the likeliest slip in setHeaderTexts: both parameters have the same type, so the compiler would not catch it.

@@ -10,12 +10,38 @@
 #include "app/features/auth/presentation/pages/welcome_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/core/l10n/labels.h"
 #include "app/core/l10n/language_codes.h"
 #include "engine/log.h"
 
 namespace vantrel {
+
+namespace {
+
+// The gap between the widgets of a step, the same on both steps.
+constexpr int kStepSpacing = 14;
+
+// Packs the widgets into the box in the given order, none of them taking extra room.
+void packAll(Gtk::Box& box, std::initializer_list<Gtk::Widget*> widgets) {
+  for (Gtk::Widget* widget : widgets) box.pack_start(*widget, false, false);
+}
+
+// Fills the column of one step with its widgets, from top to bottom.
+void fillStep(account::AccountColumn& step, std::initializer_list<Gtk::Widget*> widgets) {
+  auto& box = step.box();
+  box.set_spacing(kStepSpacing);
+  packAll(box, widgets);
+}
+
+// The text sets hand out string views, while the header takes strings.
+void setHeaderTexts(account::SectionHeader& header, AppLocalizations::Text title,
+                    AppLocalizations::Text explanation) {
+  header.setTexts(std::string(title), std::string(explanation));
+}
+
+}  // namespace
 
 WelcomePage::WelcomePage(AccountFlow& flow)
     : flow_(flow),
@@ -23,17 +49,10 @@
       categoryGrid_(account::setupCategoryKeys()) {
   get_style_context()->add_class("vt-welcome-page");
 
-  auto& first = stepRegion_.box();
-  first.set_spacing(14);
-  first.pack_start(regionHeader_, false, false);
-  first.pack_start(regions_, false, false);
+  // Sets the language section apart from the region chips above it.
   languageHeader_.set_margin_top(18);
-  first.pack_start(languageHeader_, false, false);
-  first.pack_start(languages_, false, false);
-  auto& second = stepCategories_.box();
-  second.set_spacing(14);
-  second.pack_start(categoryHeader_, false, false);
-  second.pack_start(categoryGrid_, false, false);
+  fillStep(stepRegion_, {&regionHeader_, &regions_, &languageHeader_, &languages_});
+  fillStep(stepCategories_, {&categoryHeader_, &categoryGrid_});
   // The names only register the pages; refresh picks the visible one by widget.
   steps_.add(stepRegion_, "region");
   steps_.add(stepCategories_, "categories");
@@ -58,8 +77,7 @@
   next_.set_halign(Gtk::ALIGN_CENTER);
   bottom_.set_margin_bottom(28);
   bottom_.set_margin_top(8);
-  bottom_.pack_start(counter_, false, false);
-  bottom_.pack_start(next_, false, false);
+  packAll(bottom_, {&counter_, &next_});
   frame_.pack_start(top_, false, false);
   frame_.pack_start(steps_, true, true);
   frame_.pack_start(bottom_, false, false);
@@ -212,12 +230,9 @@
 void WelcomePage::applyTexts() {
   const auto& t = flow_.texts();
   back_.setName(std::string(t.controlBack()));
-  regionHeader_.setTexts(std::string(t.setupRegionTitle()),
-                         std::string(t.setupRegionExplanation()));
-  languageHeader_.setTexts(std::string(t.setupLanguageTitle()),
-                           std::string(t.setupLanguageExplanation()));
-  categoryHeader_.setTexts(std::string(t.setupCategoriesTitle()),
-                           std::string(t.setupCategoriesExplanation()));
+  setHeaderTexts(regionHeader_, t.setupRegionTitle(), t.setupRegionExplanation());
+  setHeaderTexts(languageHeader_, t.setupLanguageTitle(), t.setupLanguageExplanation());
+  setHeaderTexts(categoryHeader_, t.setupCategoriesTitle(), t.setupCategoriesExplanation());
   regions_.setLabels([&t](const std::string& key) { return regionLabel(t, key); });
   languages_.setTexts(t);
   categoryGrid_.setLabels([&t](const std::string& key) { return categoryLabel(t, key); });
@@ -229,8 +244,7 @@
   regions_.setSelected([this](const std::string& key) { return key == region_; });
   languages_.setSelected(language_);
   categoryGrid_.setSelected([this](const std::string& key) { return categories_.count(key) > 0; });
-  steps_.set_visible_child(step_ == 0 ? static_cast<Gtk::Widget&>(stepRegion_)
-                                      : static_cast<Gtk::Widget&>(stepCategories_));
+  steps_.set_visible_child(step_ == 0 ? stepRegion_ : stepCategories_);
   counter_.set_text(account::setupCounterText(t, categories_.size()));
   counter_.set_visible(step_ == 1);
   next_.setText(std::string(step_ == 0 ? t.setupContinue() : t.setupGetStarted()));
